The frame comparisons in the offscreen render tests report only how many channel bytes differ, so a failure does not say where the two pictures part or by how much. They should also name the pixel with the widest gap and show its colour in both frames. The device's limit on instances per draw has no test here either. Please check that a limit changes the number of draw calls but not the picture, and that see-through objects still blend back to front. Device switches changed by one fixture test must not carry over into the next.

Three tests in this file draw a scene twice with a device shortcut switched off and then on, and compare the two frames. Each has its own loop over pixels_ that counts unequal bytes in a local called differing. The face lighting test also tracks the largest gap and the brightest channel. The loops do the same job, and the fog and sky versions keep nothing but the count.

That count is a weak failure message. If the sky test fails, EXPECT_EQ(differing, 0) reports a number of bytes under the name of the pose. A seam along the edge of the covered area and a wholly wrong sky differ only in the size of that number. The position would usually be the first clue, and the loop has it in i but throws it away.

Take a frame 320 pixels wide where only the green byte of pixel (5, 2) differs, with 100 in the earlier frame and 103 in the latest. That byte has index (2 * 320 + 5) * 3 + 1, which is 1936. The present fog loop ends with differing at 1 and says no more. With the new helper, 1936 / 3 is 645, 645 % 320 gives x 5, and 645 / 320 gives y 2. The message then names that pixel, both of its colours and a gap of 3.

I put the comparison into the fixture as differenceFrom(), which takes the earlier frame and returns a small FrameDifference. It belongs there because it needs pixels_, w_ and at(), which the fixture already has. A stream operator for the struct lets each expectation append it with <<, as the tests already do with their string messages.

The helper has to choose which pixel to report. The first differing one is easiest, but it suits the face lighting test badly, because that test allows gaps of one step. A harmless rounding step near the top of the picture would then be reported in place of the real fault further down. I therefore keep the pixel with the widest gap, and the first of them in a tie. Since largest starts at 0, the first unequal byte is always recorded.

The existing limits must not move. Face lighting still allows a gap of at most 1 and at most kWidth * kHeight / 1000 differing bytes, while fog and sky still demand 0. The size assertions stay in the tests ahead of the call, because the helper indexes both vectors with the same i and an ASSERT_EQ in the test body stops that test at once. The brightest channel describes one frame and not a difference, so it stays in the face lighting test, taken with std::max_element.

The second gap is setMaxInstancesPerDraw(). The device documents it as splitting batches into draws of at most that many instances, with 0 meaning no limit. No test in this file sets it. It makes the same promise as the other shortcuts, namely the same picture at a different cost, so a comparison of frames is the natural check. An instance offset that is wrong in the second draw of a batch would show up at once as moved or missing meshes.

The scene for that test should make the cutting matter. Sixty meshes of four kinds, some blended and some mirrored, give batches that differ in mesh, blending and winding. Among the cubes, i runs through the multiples of 4 below 60, which makes fifteen. Three of those are blended, three are mirrored, and i = 0 is both, so ten cubes are opaque and plain. Assuming the camera's view takes in the grid, that batch holds ten instances.

The number of draws follows from the queue: one for the sky, and for each batch its count divided by the limit, rounded up. For the batch of ten, a limit of 1 gives ten draws, a limit of 3 gives four and a limit of 1000 gives one. I compute this from renderer_->queue().batches() instead of writing totals down, so the test does not depend on how many instances the view culls. I am inferring that the device cuts a batch into full draws with the remainder last, which is the plain reading of its documented limit.

The picture could also stay equal for a poor reason, namely that no batch was large enough to be cut. The test therefore records the largest batch and expects it to exceed 3, the middle limit. The draw count expectation on its own would still pass if every batch held a single instance, so this guard is needed.

Blending order deserves its own case with a value worked out by hand, because comparing frames shows only that two pictures agree, not that either is right. Red, green and blue cubes at alpha 0.5 stand at z 2, 4 and 6 before a black one. Drawn back to front, blue ends at 0.125, green at 0.25 and red at 0.5. Drawn front to back with depth writes off, the blue cube would lead instead. I place the nearest cube first in the scene, so that creation order cannot pass for the right one.

With no limit that scene should take two draws: the black cube and one batch of three. A limit of 1 makes it four and a limit of 2 makes it three. There is no Environment, so no sky pass adds to the count. A tolerance of 4 leaves room for rounding in the successive 8-bit blends.

Finally, the window is shared by every test of the suite, so a device setting outlives the test that made it. Today the tests rely on finishing with the shortcut on, and the sky test ends with an explicit setSkyCover(true). The instance limit makes this riskier: the cutting test has an ASSERT_EQ inside its loop, and leaving at that point would keep the limit in place for later tests that count draw calls. Restoring the settings at the end of each test body would miss exactly that early exit.

A TearDown() in the fixture therefore puts the limit and the three switches back to the defaults the device declares: no limit and every shortcut on. It also has to cope with a machine that has no GL context, where SetUp() skips and window_ is null, so it checks window_ first. The OpenGL ES test opens its own window and needs none of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "OffscreenFrame.h"
@@ -20,13 +21,58 @@
 using test::near;
 using test::Pixel;
 
+// How the latest frame differs from an earlier one of the same size.
+struct FrameDifference {
+    int differing = 0;          // channel bytes that are not equal
+    int largest = 0;            // the widest gap in one channel
+    int x = -1, y = -1;         // the first pixel with that gap; -1 when the frames are equal
+    Pixel earlier{}, latest{};  // its colour in the two frames
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    if (d.differing == 0) return out << "the frames are equal";
+    return out << d.differing << " channel bytes differ, by up to " << d.largest << " at pixel ("
+               << d.x << ", " << d.y << "): (" << d.earlier.r << ", " << d.earlier.g << ", "
+               << d.earlier.b << ") became (" << d.latest.r << ", " << d.latest.g << ", "
+               << d.latest.b << ")";
+}
+
 // Draws small scenes through the GL renderer and checks the pixels that come back. A test places
 // meshes with put() and components through tw, calls render(), and then reads at(), centre(),
 // pixels_ or the renderer's stats; these tell of the latest frame, so a change to the scene shows
-// only after another render(). The later tests draw one scene twice with a device shortcut
-// switched off and on, and compare the two frames byte by byte. The OpenGL ES test stands apart
-// from the fixture and builds its own window and world.
-class OffscreenScene : public test::OffscreenFrame {};
+// only after another render(). The later tests draw one scene under different device settings (a
+// shortcut off and on, or a limit on the instances of a draw), and most of them compare the
+// frames byte by byte with differenceFrom(). The OpenGL ES test stands apart from the fixture
+// and builds its own window and world.
+class OffscreenScene : public test::OffscreenFrame {
+  protected:
+    // The window is shared by the whole suite, so its device goes back to its defaults even when
+    // a test stops half-way.
+    void TearDown() override {
+        if (!window_) return;
+        window_->device().setMaxInstancesPerDraw(0);
+        window_->device().setFaceLighting(true);
+        window_->device().setFogOnlyInReach(true);
+        window_->device().setSkyCover(true);
+    }
+
+    // Compares the latest frame with a copy of an earlier one, which must have the same size.
+    FrameDifference differenceFrom(const std::vector<uint8_t>& earlier) const {
+        FrameDifference d;
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            const int gap = std::abs(pixels_[i] - earlier[i]);
+            d.differing += gap != 0;
+            if (gap <= d.largest) continue;
+            d.largest = gap;
+            const size_t first = i - i % 3;  // the pixel's red byte
+            d.x = static_cast<int>(i / 3) % w_;
+            d.y = static_cast<int>(i / 3) / w_;
+            d.earlier = Pixel{earlier[first], earlier[first + 1], earlier[first + 2]};
+            d.latest = at(d.x, d.y);
+        }
+        return d;
+    }
+};
 
 TEST_F(OffscreenScene, ARedCubeAheadFillsTheCentreAndTheSkyTheCorners) {
     put(PrimitiveMesh::Cube, Vec3(0, 0, 3), Vec4(1, 0, 0, 1));
@@ -279,19 +325,14 @@
             window_->device().setFaceLighting(true);
             render();
             ASSERT_EQ(pixels_.size(), perPixel.size());
-            int differing = 0, largest = 0, lightest = 0;
-            for (size_t i = 0; i < pixels_.size(); ++i) {
-                const int d = std::abs(pixels_[i] - perPixel[i]);
-                differing += d != 0;
-                largest = std::max(largest, d);
-                // Two black frames would also match, so the brightest channel is kept to show that
-                // there was a picture to compare.
-                lightest = std::max<int>(lightest, pixels_[i]);
-            }
+            const FrameDifference d = differenceFrom(perPixel);
             // Rounding may move a channel by one step, at a few pixels.
-            EXPECT_LE(largest, 1);
+            EXPECT_LE(d.largest, 1) << d;
             // differing counts channel bytes, while the limit is one for every thousand pixels.
-            EXPECT_LE(differing, kWidth * kHeight / 1000);
+            EXPECT_LE(d.differing, kWidth * kHeight / 1000) << d;
+            // Two black frames would also match, so the brightest channel has to show that there
+            // was a picture to compare.
+            const int lightest = *std::max_element(pixels_.begin(), pixels_.end());
             EXPECT_GT(lightest, 200) << "something was drawn";
         }
     }
@@ -336,12 +377,10 @@
         window_->device().setFogOnlyInReach(true);
         render();
         ASSERT_EQ(pixels_.size(), foggedEverywhere.size());
-        int differing = 0;
-        for (size_t i = 0; i < pixels_.size(); ++i)
-            differing += pixels_[i] != foggedEverywhere[i];
+        const FrameDifference d = differenceFrom(foggedEverywhere);
         // No rounding is allowed here: short of the start the fogged shader must leave a colour
         // exactly as the plain one gives it.
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(d.differing, 0) << d;
         int near = 0, inFog = 0;
         // Equal pictures alone would prove little if every batch had been fogged. The queue is
         // that of the last render, with the shortcut on, and must hold batches of both kinds.
@@ -408,10 +447,8 @@
         window_->device().setSkyCover(true);
         render();
         ASSERT_EQ(pixels_.size(), whole.size());
-        int differing = 0;
-        for (size_t i = 0; i < whole.size(); ++i)
-            differing += pixels_[i] != whole[i];
-        EXPECT_EQ(differing, 0);
+        const FrameDifference d = differenceFrom(whole);
+        EXPECT_EQ(d.differing, 0) << d;
         EXPECT_EQ(wholeSky, kWidth * kHeight);
         // Equality is allowed, since a pose may leave nothing that can be cut out of the sky.
         EXPECT_LE(window_->device().skyPixels(), wholeSky);
@@ -424,6 +461,55 @@
     render();
     EXPECT_LT(window_->device().skyPixels(), kWidth * kHeight / 4);
     window_->device().setSkyCover(true);
+}
+
+// A limit on the instances of a draw changes what a frame costs, never what it shows.
+TEST_F(OffscreenScene, CuttingBatchesIntoSmallerDrawsKeepsThePicture) {
+    for (int i = 0; i < 60; ++i) {
+        const float c = static_cast<float>(i) / 60.0f;
+        auto& r = put(static_cast<PrimitiveMesh>(i % 4), Vec3(i % 10 - 5, i / 10 - 2, 10 + i % 3),
+                      Vec4(c, 0.5f, 1 - c, i % 5 == 0 ? 0.5f : 1.0f));
+        r.transform().setEulerAngles(Vec3(10, 360 * c, 0));
+        if (i % 7 == 0) r.transform().setLocalScale(Vec3(-1, 1, 1));
+    }
+    tw.add<Environment>("env");
+    tw.add<Light>("sun").transform().setEulerAngles(Vec3(35, -50, 0));
+    render();
+    const std::vector<uint8_t> uncut = pixels_;
+    uint32_t largestBatch = 0;
+    for (const DrawBatch& b : renderer_->queue().batches())
+        largestBatch = std::max(largestBatch, b.count);
+    EXPECT_GT(largestBatch, 3u) << "the limit of 3 must have something to cut";
+
+    for (const uint32_t limit : {1u, 3u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "at most " << limit << " instances a draw");
+        window_->device().setMaxInstancesPerDraw(limit);
+        render();
+        ASSERT_EQ(pixels_.size(), uncut.size());
+        const FrameDifference d = differenceFrom(uncut);
+        EXPECT_EQ(d.differing, 0) << d;
+        uint32_t draws = 1;  // the sky
+        for (const DrawBatch& b : renderer_->queue().batches())
+            draws += (b.count + limit - 1) / limit;
+        EXPECT_EQ(renderer_->stats().drawCalls, static_cast<int>(draws));
+    }
+}
+
+TEST_F(OffscreenScene, ABlendedBatchStaysBackToFrontWhenCut) {
+    put(PrimitiveMesh::Cube, Vec3(0, 0, 12), Vec4(0, 0, 0, 1)).transform().setLocalScale(Vec3(8));
+    // Placed nearest first, so the order of creation is not the order to draw in.
+    put(PrimitiveMesh::Cube, Vec3(0, 0, 2), Vec4(1, 0, 0, 0.5f));
+    put(PrimitiveMesh::Cube, Vec3(0, 0, 4), Vec4(0, 1, 0, 0.5f));
+    put(PrimitiveMesh::Cube, Vec3(0, 0, 6), Vec4(0, 0, 1, 0.5f));
+    const int blendedDraws[] = {1, 3, 2};  // by limit; 0 is no limit
+    for (const uint32_t limit : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        window_->device().setMaxInstancesPerDraw(limit);
+        render();
+        EXPECT_EQ(renderer_->stats().drawCalls, 1 + blendedDraws[limit]);
+        // Over black, each nearer cube halves what the ones behind it left.
+        EXPECT_TRUE(near(centre(), Vec3(0.5f, 0.25f, 0.125f), 4));
+    }
 }
 
 TEST(OffscreenEs, TheShadersBuildAndDrawUnderOpenGlEs3) {
